The store file upgrade test only checks that each back office table exists after the reconnect, so a table that comes back without some of its columns would still pass. It also covers only a file that has none of these tables. Please make the upgrade tests check that the gained tables have the same column names as in a new store. Please also cover a file that already has one of the tables with a row in it, because that row is store data and must survive.

The upgrade test drops every name in `kBackOfficeTables`, sets `user_version` to 12345, adds a row to `ORDERI` and one to `xxPARAM`, and closes the connection. After the reconnect it asks `fdQM3::DBTableExists` about each table and reads the two rows back. `DBTableExists` answers only whether a table can be queried, so the test says nothing about what the table contains. It also starts from a single state, a file that has none of the back office's tables.

The first gap is the shape of the tables. Suppose the upgrade brought `KPDelayLog` back without its `OrderPID` column. Today `DBTableExists` returns true for it and the test passes, although a delayed kitchen ticket carries that field. To close the gap I need something to compare against, and the test already has it: before the drops, the open database is a new store with all the tables. I can read the column names at that point and read them again after the reconnect. With the same fault, the first list holds `KPDelayLog.OrderPID` and the second does not, so the comparison fails and prints both lists.

I prefer this to writing the expected columns into the test. A written list would repeat the schema script and would need changing with every new column, whereas the new store always gives the current answer. The names come from `SELECT *` through `fieldCount` and `fieldInfo`, and `fieldInfo` also works when there is no current record, so empty tables are no obstacle. I put the table name in front of each column so that a failure shows where the difference is. I compare names and their order, but not types. That catches a missing, extra or renamed column, and a type check could be added later if it proves useful.

The second gap is the file that is only partly behind. Here the upgrade meets a back office table that already exists and holds rows, and it must neither fail on that table nor replace it with an empty one. I keep `KPDelayLog`, insert a row with `OrderPID` `T1-001`, and reconnect. Under the present lines this state never arises, because the loop drops every table. Under the new lines the test must read `T1-001` back, and the full column list must match a new store's. The existing test already expects `ORDERI` to keep its row through the upgrade, so the connect probably creates only what is missing, and I expect the new case to pass as the program stands.

Both cases need the same preparation, so the drops and the `PRAGMA` move into the fixture, with an optional table name to leave in place. Without a name it drops every table, which is exactly what the existing test does now, so that test keeps its starting state. Its existence checks and its two row checks stay, and the column comparison joins them.

One thing to guard against is a comparison of two empty lists, which would pass without proving anything. In the new case I therefore require the list to contain `KPDelayLog.OrderPID` before the file is altered. The suite stays on SQLite only, since `PRAGMA user_version` and the store file belong to that engine.

@@ -19,6 +19,19 @@
     "PRODI",      "VESNO_H", "VESNO_I", "InvE",
 };
 
+// The columns of the back office's tables in gCnn, each as "TABLE.Column".
+QStringList backOfficeColumns()
+{
+    QStringList columns;
+    for (const char* table : kBackOfficeTables) {
+        const QString name = QString::fromLatin1(table);
+        platform::AdoRecordset rs = basADODB::gCnn.execute(QStringLiteral("SELECT * FROM ") + name);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columns << name + QStringLiteral(".") + rs.fieldInfo(i).name;
+    }
+    return columns;
+}
+
 class BackOfficeSchemaTest : public StoreDatabaseTest {};
 
 TEST_P(BackOfficeSchemaTest, EveryBackOfficeTableIsThere)
@@ -33,14 +46,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackOfficeSchemaTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
-class StoreFileUpgradeTest : public StoreDatabaseTest {};
+class StoreFileUpgradeTest : public StoreDatabaseTest {
+protected:
+    // The file as an older program left it: without the back office's tables,
+    // except the one that program knew, if any.
+    void makeOlderFile(const QString& knownTable = QString())
+    {
+        for (const char* table : kBackOfficeTables)
+            if (knownTable != QString::fromLatin1(table))
+                basADODB::gCnn.execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
+        basADODB::gCnn.execute(QStringLiteral("PRAGMA user_version = 12345"));
+    }
+};
 
 TEST_P(StoreFileUpgradeTest, AnOlderStoreFileGainsTheTablesAndKeepsItsRows)
 {
-    // The file as an older program left it: without the back office's tables.
-    for (const char* table : kBackOfficeTables)
-        basADODB::gCnn.execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
-    basADODB::gCnn.execute(QStringLiteral("PRAGMA user_version = 12345"));
+    const QStringList newStoreColumns = backOfficeColumns();
+    makeOlderFile();
     basADODB::gCnn.execute(QStringLiteral("INSERT INTO ORDERI (OrderPID, ItemName) VALUES ('T1-001', '牛肉麵')"));
     basADODB::gCnn.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S01')"));
     basADODB::gCnn.close();
@@ -50,6 +72,20 @@
         EXPECT_TRUE(fdQM3::DBTableExists(basADODB::gCnn, QString::fromLatin1(table))) << table;
     EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT ItemName FROM ORDERI")).value(0)), QStringLiteral("牛肉麵"));
     EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT ParamValue FROM xxPARAM")).value(0)), QStringLiteral("S01"));
+    EXPECT_EQ(backOfficeColumns(), newStoreColumns);
+}
+
+TEST_P(StoreFileUpgradeTest, AFileWithOneOfTheTablesKeepsItsRowAndGainsTheRest)
+{
+    const QStringList newStoreColumns = backOfficeColumns();
+    ASSERT_TRUE(newStoreColumns.contains(QStringLiteral("KPDelayLog.OrderPID")));
+    makeOlderFile(QStringLiteral("KPDelayLog"));
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO KPDelayLog (OrderPID) VALUES ('T1-001')"));
+    basADODB::gCnn.close();
+
+    ASSERT_TRUE(basADODB::ConnectADO(database.connectionText, basADODB::gCnn)) << readText("ZAN.ERR").toStdString();
+    EXPECT_EQ(backOfficeColumns(), newStoreColumns);
+    EXPECT_EQ(vb::CStr(basADODB::gCnn.execute(QStringLiteral("SELECT OrderPID FROM KPDelayLog")).value(0)), QStringLiteral("T1-001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreFileUpgradeTest, ::testing::Values(Engine::SQLite), engineName);
